The peer table tests leave parts of the installation contract unchecked. The relay table is not replaced in any test, so a relay call that bypasses an installed table would go unnoticed. Restoring with null tables is tried only on a core that already has the peer layer's tables, where a call that does nothing also passes. No test has uTP fail to initialize through an installed table. Please cover these three cases: relay calls with their arguments and answers, a real restore of all four tables before the start, and a failed uTP initialization that the start does not report as success.

The restore check at the end of the first test is weaker than it looks. It calls sorv_core_set_peer_tables with nullptr on a core where nothing else has been installed, and then expects the peer layer's tables. If the function ignored a null argument completely, the tables would still be the ones the core began with, and expect_peer_layer would pass. The check only means something if different tables are in place just before the null call.

The relay table has a similar gap. Recording holds its own copies of the link, discovery and ICE/uTP tables, and tables() puts nullptr in the relay position. That suits a test of the rule that a table not given stays the peer layer's, but this helper can never show a relay operation arriving at an installed table. The seam header promises that each call goes through the core's table, and for the relay part nothing here holds it to that promise.

I want to keep tables() exactly as it is, because the existing test depends on the null relay member. So Recording gains a relay member, copied from sorv_peer_layer_relay like its siblings, and a second accessor, all(), that fills the four positions. Changing tables() to include the relay would be shorter, but it would destroy the case where one member is null. The comment above Recording says the relay table is left the peer layer's, so it has to change too.

Of the relay operations I replace relay_add_server and relay_list_addresses. Both take arguments beyond the core and both return an int, so one call shows that arguments go in and answers come out. The list operation also writes through an output array, which checks that the caller's buffer is the one handed over. I call them directly on a core that is not started. Recording relay_init or relay_load during a start would tie the test to the order and options of start-up, and I would have to confirm those first.

For concrete values, take sorv_relay_add_server(t.core, "a relay"). Under the present helper the relay position is null, so the call goes to the peer layer's own implementation and Recording::calls gains no entry. With the relay table installed, the recorded operation answers 7, a number chosen because it is unlikely to be a real result, and calls gains "relay_add_server a relay". Listing with a capacity of 2 then returns 1, leaves "a relay" in the first slot, and records "relay_list_addresses 2". Comparing the whole vector pins both the order and the fact that each call arrives once.

That relay test installs a set with only the relay given. This is the mirror of the existing case: the other three members are null, so link, discovery and ice_utp must still point to the peer layer's tables. An implementation that copied the structure without filling in null members would be caught here by those pointer comparisons, before any null table could be called through.

For the restore I install all() first and check the four pointers, so it is certain that the tables differ from the default. Only then do I pass nullptr and call expect_peer_layer. With a null call that did nothing, the present sequence would still pass, while the new one fails at the link pointer. After that the core starts, Recording::calls must be empty, and sorv_utp_socket_pool must be non-null, as the first test already expects of a started core with the peer layer's tables. The empty vector matters because the pointers alone would not reveal a start that used a table remembered from earlier.

The uTP case concerns the answer rather than the arrival of a call. The test replaces utp_init on its own Recording with a function that records the call and returns -1. The seam declares utp_init as returning int, and the first test expects "uTP initialized (ICE-only mode)\n" when the peer layer's version succeeds. With -1 that line must be absent. Absence alone could also come from a start that stopped earlier, so I also require "utp_init" among the recorded calls.

I deliberately do not assert whether the start as a whole succeeds after that failure. Whether a core may run without uTP is a decision of the start-up code, and the seam does not state it. For the same reason I look for the recorded name with std::find instead of comparing the full list, since what follows a failed initialization is not this test's subject. This needs the algorithm header, and the relay listing needs cstdio for snprintf.

Lifetime and shared state need some care. The core keeps pointers to the tables, so each test declares its Recording before its TestCore; destruction then runs in the reverse order and the tables outlive the core. Because calls is a static member shared by all recordings, each new test clears it first. The new relay functions are set in the constructor, but they cannot disturb the exact call list of the existing test, because tables() still withholds the relay table there.

@@ -3,6 +3,8 @@
 // before the start receives the loop's calls and answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// The peer layer's link, discovery, and ICE and uTP tables with a few
-// members that write down their calls; the relay table is left the peer
-// layer's.
+// The peer layer's four tables with a few members that write down their
+// calls. tables() leaves the relay table out, so that it stays the peer
+// layer's; all() gives every one.
 struct Recording {
   static inline std::vector<std::string> calls;
   sorv_link_ops link = sorv_peer_layer_link;
+  sorv_relay_ops relay = sorv_peer_layer_relay;
   sorv_discovery_ops discovery = sorv_peer_layer_discovery;
   sorv_ice_utp_ops ice_utp = sorv_peer_layer_ice_utp;
   Recording() {
@@ -39,8 +42,18 @@
       calls.push_back("core_connection_find");
       return nullptr;
     };
+    relay.relay_add_server = [](sorv_core_ctx*, const char* address) {
+      calls.push_back(std::string("relay_add_server ") + address);
+      return 7;
+    };
+    relay.relay_list_addresses = [](sorv_core_ctx*, char (*out)[64], int capacity) {
+      calls.push_back("relay_list_addresses " + std::to_string(capacity));
+      snprintf(out[0], sizeof out[0], "%s", "a relay");
+      return 1;
+    };
   }
   sorv_peer_tables tables() const { return {&link, nullptr, &discovery, &ice_utp}; }
+  sorv_peer_tables all() const { return {&link, &relay, &discovery, &ice_utp}; }
 };
 
 void expect_peer_layer(const sorv_peer_tables& t) {
@@ -72,6 +85,24 @@
   expect_peer_layer(t.core->peer_tables);
 }
 
+TEST(PeerTable, NullTablesRestoreAllFourAfterAnInstall) {
+  Recording::calls.clear();
+  const Recording recording;
+  const sorv_peer_tables tables = recording.all();
+  TestCore t;
+  sorv_core_set_peer_tables(t.core, &tables);
+  EXPECT_EQ(t.core->peer_tables.link, &recording.link);
+  EXPECT_EQ(t.core->peer_tables.relay, &recording.relay);
+  EXPECT_EQ(t.core->peer_tables.discovery, &recording.discovery);
+  EXPECT_EQ(t.core->peer_tables.ice_utp, &recording.ice_utp);
+  sorv_core_set_peer_tables(t.core, nullptr);
+  expect_peer_layer(t.core->peer_tables);
+  // The start is the peer layer's again: no call reaches the recording.
+  ASSERT_TRUE(start(t)) << t.out;
+  EXPECT_TRUE(Recording::calls.empty());
+  EXPECT_NE(sorv_utp_socket_pool(t.core), nullptr);
+}
+
 TEST(PeerTable, AnInstalledTableReceivesTheLoopsCalls) {
   Recording::calls.clear();
   const Recording recording;
@@ -94,4 +125,38 @@
   EXPECT_EQ(Recording::calls, want);
 }
 
+TEST(PeerTable, AnInstalledRelayTableTakesTheArgumentsAndAnswers) {
+  Recording::calls.clear();
+  const Recording recording;
+  const sorv_peer_tables tables = {nullptr, &recording.relay, nullptr, nullptr};
+  TestCore t;
+  sorv_core_set_peer_tables(t.core, &tables);
+  EXPECT_EQ(t.core->peer_tables.link, &sorv_peer_layer_link);
+  EXPECT_EQ(t.core->peer_tables.discovery, &sorv_peer_layer_discovery);
+  EXPECT_EQ(t.core->peer_tables.ice_utp, &sorv_peer_layer_ice_utp);
+  EXPECT_EQ(sorv_relay_add_server(t.core, "a relay"), 7);
+  char addresses[2][64] = {};
+  EXPECT_EQ(sorv_relay_list_addresses(t.core, addresses, 2), 1);
+  EXPECT_STREQ(addresses[0], "a relay");
+  const std::vector<std::string> want = {"relay_add_server a relay", "relay_list_addresses 2"};
+  EXPECT_EQ(Recording::calls, want);
+}
+
+TEST(PeerTable, AFailedUtpInitIsNotReportedAsSuccess) {
+  Recording::calls.clear();
+  Recording recording;
+  recording.ice_utp.utp_init = [](sorv_core_ctx*) {
+    Recording::calls.push_back("utp_init");
+    return -1;
+  };
+  const sorv_peer_tables tables = recording.tables();
+  TestCore t;
+  sorv_core_set_peer_tables(t.core, &tables);
+  // Whether a core runs on without uTP is the start's to decide, not checked here.
+  (void)start(t);
+  const auto& calls = Recording::calls;
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "utp_init"), calls.end()) << t.out;
+  EXPECT_FALSE(t.printed("uTP initialized (ICE-only mode)\n")) << t.out;
+}
+
 }  // namespace peer_table_test
